In builds that open the picture libraries as modules, a module that is missing or does not load when it is first needed counts as failed until the program exits. Someone who is told that WebP pictures cannot be read, and then installs the module, still gets the old error until a restart.

A module that becomes available while the program runs should be picked up within a few seconds, and the error should describe the latest attempt. A folder full of such pictures must not search the disk for each file. A module refused as belonging to another version may stay refused until restart.

In the loadable build, `backend` picks the `Slot` of the library and runs `load` through `std::call_once`. Whatever that single call produces, a table or an error text, stays in the slot for the life of the process. For a table this is right, because the library is meant to stay loaded. For an error it is too strong, because the reason for the failure can go away while the program is running.

Take the webp library with its module not installed. The first WebP picture runs `load`, which looks for `orvane-codec-webp` plus the module suffix, finds nothing, and leaves `slot.entry` null with a text in `slot.error`. The user installs the module and opens the picture again a minute later. The `once_flag` is already spent, so `load` does not run, and the caller gets the same message about a file that now exists. Only a restart helps.

The callers in the codec and in the container metadata code ask `detail::backend` for the table each time they need it and keep the result in a local variable. A slot that recovers therefore reaches them on their next request, and none of them has to change. The signature and the meaning of a null result stay as they are.

`std::call_once` cannot express a second attempt unless the callable throws, and throwing merely to reset the flag would be an odd use of it. I replace the flag with a mutex and a point in time, `nextTry`, before which the stored error is handed out unchanged. It starts at `Clock::time_point::min()`, so the first request always loads. `Clock` is `std::chrono::steady_clock`, so a change of the system time neither delays nor hurries a retry.

Retrying on every request would be simpler, but it is costly in the wrong place. A folder view can ask for the same missing library hundreds of times in a row, and each request would search the module folders again while other threads wait for the slot. With `kRetryAfter` at 5 seconds, such a burst costs one search per interval, and the user still sees the new module almost at once. Watching the folders for changes would react faster, but it needs an event loop and an object that lives somewhere, which is far too much for this.

In the same webp example under the new code, the first request fails at second 0 and sets `nextTry` to second 5. A request at second 2 returns null with the stored error and does not touch the disk. If the module is installed at second 3, a request at second 6 passes the time check, runs `load` again and returns the table. From then on `slot.entry` is set and the time no longer matters.

One kind of failure should not be retried. When the module loads but its table is not accepted, for instance because its `abi` is 5 while `kModuleAbi` is 6, the library is already in the process, and the module loader's header says that a module stays loaded until the process ends. Opening the same path again would then probably give the old copy even if the file has been replaced. Another attempt would most likely repeat the same refusal, so I set `nextTry` to `Clock::time_point::max()` and keep the error.

`load` has to report that difference, and the error text is no basis for a decision. The acceptance lambda is the one place that knows the table was looked at and turned down, so it writes its verdict through a new `refused` pointer. The conditions themselves stay the same, in the same order, with `abi` compared first. If the library has no entry function, or that function gives null, the lambda does not run and `refused` stays false. Such a module is tried again after the interval, which is harmless.

The successful path should stay as cheap as it is with a completed `once_flag`. `entry` becomes an atomic pointer that is read with acquire ordering before the mutex is taken, and stored with release ordering after the module has been accepted. A thread that sees the pointer therefore also sees the table behind it. Once a library is loaded, a request for it takes no lock.

A thread that finds the pointer null takes the mutex and reads the pointer again, because another thread may have finished loading while it waited. `error` and `nextTry` are touched only under that mutex, which matters now that the text can be rewritten by a later attempt. The caller's copy is made before the lock is released. Each slot has its own mutex, so a slow load of one library still does not hold up the others. I measure the interval from the end of the attempt, so a slow failure does not use up its own pause.

One consequence is visible to callers: the message can change between two requests. If the module is missing at first and later present but unloadable, the text after the interval names the second problem. That is what the user needs to see. I clear `slot.error` before each attempt, so nothing of the previous text is left behind. The build with the tables linked in is not involved, since nothing can appear there at run time. The comments that promise a single attempt do need new wording.

A test should point `ORVANE_CODEC_MODULES` at an empty folder, ask for a library and expect null with an error. It should then copy the module in, see the same error straight away, and get the table after the interval. A second case should place a module with a wrong `abi` there and check that it is still refused after the interval. Several threads asking at once for a valid module should all receive the same pointer.

@@ -1,8 +1,11 @@
-// Opens the picture libraries' modules on first use.
+// Opens the picture libraries' modules on first use, and looks again later for those that could not
+// be loaded.
 #include "engines/codec/CodecModule.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #ifdef ORVANE_CODEC_LOADABLE
@@ -13,8 +16,11 @@
 
 // Hands out a library's function table by backend. In a build without ORVANE_CODEC_LOADABLE the
 // table comes straight from builtInEntry. Otherwise each backend has a slot that loads its module
-// file once, guarded by a once_flag, and keeps either the table or the error, so a failed load is
-// not retried and every caller gets the same message. backendName gives the name used both in the
+// file under a mutex. The table of an accepted module is kept for the life of the process. A module
+// that is missing or does not load is tried again by the first request that comes kRetryAfter or
+// more after the failure, so one installed while the program runs is found without a restart; until
+// then every caller gets the error of the last try. A module that loaded but was refused is not
+// tried again, and its error stays. backendName gives the name used both in the
 // module file name and in the table check, and backendFormats names the formats for messages.
 const char *backendName(Backend backend)
 {
@@ -61,13 +67,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the error of a failed load is handed out before the module is looked for again: a folder
+// of pictures asks for the same library many times in a row.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 struct Slot {
-    std::once_flag once;
-    const ModuleEntry *entry = nullptr;
+    // Set when the module is accepted; from then on it is read without the mutex.
+    std::atomic<const ModuleEntry *> entry{nullptr};
+    // Held while the module is loaded; guards the members below.
+    std::mutex mutex;
     QString error;
+    // No load is tried before this time.
+    Clock::time_point nextTry = Clock::time_point::min();
 };
 
-const ModuleEntry *load(Backend which, QString *error)
+// The table of the library's module; null with *error set when there is none to use. *refused is set
+// to true when the module was loaded but its table is not one for this build.
+const ModuleEntry *load(Backend which, QString *error, bool *refused)
 {
     // For the webp backend this is orvane-codec-webp followed by the build's module suffix.
     const QString file = QStringLiteral("orvane-codec-") + QLatin1String(backendName(which))
@@ -78,11 +96,13 @@
     return files::openModule<ModuleEntry>(
         file, places, "orvane_codec_module",
         QCoreApplication::translate("Codec", "cannot read or write %1 pictures: the module %2").arg(backendFormats(which), file),
-        [which](const ModuleEntry &entry) {
+        [which, refused](const ModuleEntry &entry) {
             // A module is accepted only with the same ABI number, the expected name and non-null
             // decode and readSize; encode may be null, as for raw.
-            return entry.abi == kModuleAbi && qstrcmp(entry.name, backendName(which)) == 0 && entry.decode
-                && entry.readSize;
+            const bool accepted = entry.abi == kModuleAbi && qstrcmp(entry.name, backendName(which)) == 0
+                && entry.decode && entry.readSize;
+            *refused = !accepted;
+            return accepted;
         },
         error);
 }
@@ -91,14 +111,28 @@
 
 const ModuleEntry *backend(Backend which, QString *error)
 {
-    // Each library is opened once; the others stay free meanwhile.
+    // Each library is opened by one thread at a time, and not again once it is accepted; the others
+    // stay free meanwhile.
     static Slot loaded[kBackendCount];
     // which must be below kBackendCount, or this indexes past the array.
     Slot &slot = loaded[int(which)];
-    std::call_once(slot.once, [&] { slot.entry = load(which, &slot.error); });
-    if (!slot.entry && error)
+    if (const ModuleEntry *ready = slot.entry.load(std::memory_order_acquire))
+        return ready;
+
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    // Another thread may have loaded the module while this one waited.
+    const ModuleEntry *entry = slot.entry.load(std::memory_order_relaxed);
+    if (!entry && Clock::now() >= slot.nextTry) {
+        bool refused = false;
+        slot.error.clear();
+        entry = load(which, &slot.error, &refused);
+        slot.entry.store(entry, std::memory_order_release);
+        // A refused module stays in the process, so opening its file again would not give another.
+        slot.nextTry = refused ? Clock::time_point::max() : Clock::now() + kRetryAfter;
+    }
+    if (!entry && error)
         *error = slot.error;
-    return slot.entry;
+    return entry;
 }
 
 #endif
